File names in decomposed Unicode form, such as a letter followed by a combining accent, Japanese kana with separate voicing marks, or Hangul split into jamo, are measured too wide, so the progress line shortens them too early. Measure them as displayed, and keep a cut from separating an accent from its letter.

Columns gives 0 only to code points below 0x20, 2 to the listed wide ranges and 1 to the rest. A combining accent such as U+0301 therefore counts as 1. The voicing mark U+3099 falls inside the wide range 0x2E80 to 0xA4CF, so it counts as 2. A file name ending in decomposed "é.txt" measures 6 columns instead of 5, and the syllable 한 written as U+1112, U+1161, U+11AB measures 4 instead of 2. Some file systems and tools produce names in this form, and FitName probably cuts them although they would fit.

Composing the text before measuring would need normalization tables that the standard library does not offer, and it would change the printed name. Columns already decides by code point ranges, so a second set of ranges with width 0 is the natural fit. I take the combining diacritics, the jamo vowels and finals, U+200B to U+200F, the combining marks for symbols, the two voicing marks, the variation selectors and the combining half marks. This set has to be tested before the wide one, because U+3099 and U+309A belong to both.

Width 0 alone would leave a flaw in FitName. The loop walks backwards, so it meets the accent before its letter. The accent always fits, from moves to it, and if the letter then overruns, the accent ends up on the "…". So from should move only for a code point that takes a column. Take "abé.txt" with a decomposed é. At 6 columns the present code yields "…", a bare accent and ".txt", while the new code yields "…é.txt". At 5 columns the new code yields "….txt", with the accent dropped together with its letter.

One side effect is that a control character below 0x20 right at the cut is now dropped too, which is harmless in a progress line. Code points outside the new ranges keep their widths, so precomposed CJK names measure and cut as before. A test should pin TextColumns for the accent, kana and jamo cases, and both cuts of "abé.txt".

@@ -33,12 +33,20 @@
 }
 
 int Columns(uint32_t cp) {
+  // Characters without a column of their own, common in decomposed names: combining accents, the
+  // vowels and finals of split Hangul, zero-width spaces and joiners, the kana voicing marks
+  // (3099 and 309A), variation selectors.
+  const bool zero = cp < 0x20 || (cp >= 0x0300 && cp <= 0x036F) ||
+                    (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x200B && cp <= 0x200F) ||
+                    (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
+                    (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
   // The wide ranges that matter for the disk's names: CJK, Hangul, full-width forms.
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return cp < 0x20 ? 0 : wide ? 2 : 1;
+  // The voicing marks lie inside a wide range, so zero is asked first.
+  return zero ? 0 : wide ? 2 : 1;
 }
 
 std::string OneDecimal(double v, const char* unit) {
@@ -62,7 +70,9 @@
     // short.
     if (used + w > columns) break;
     used += w;
-    from = points[k].first;
+    // An accent comes up before the letter it sits on. The cut moves only with the letter, so an
+    // accent whose letter does not fit is dropped too and does not land on the "…".
+    if (w > 0) from = points[k].first;
   }
   return "…" + name.substr(from);
 }
